When an ASSERT fails in the refusal tests, the test returns at once and skips its own clean-up. The startup read can then still be running while the fixture is torn down, and the small disk goes away while the module may still have its calendar open there. Make a failed check end the read and close the calendar before the disk goes, so one failure does not disturb later tests.

Two tests rely on the body reaching its end for their clean-up. The damaged-start test calls `EndStartupLoad()` as its very last statement, so an ASSERT that returns earlier skips the call. The full-disk test holds its `SmallDisk` as a local variable, so the disk is destroyed as soon as the body returns. GoogleTest runs TearDown only after that, and TearDown is where the base fixture destroys `db`. If the module is on `onDisk` at that moment, the file system is taken away under an open connection.

The startup read is the more harmful of the two. It runs on its own thread and fills the shared `EntriesStorage()`, and nothing else may use that storage until the module takes the read over. The base TearDown clears the same storage. A read left running could therefore race with the clear, and a single failed check could surface as a crash or as stray entries in the next test of the process.

I put the clean-up in a `TearDown` override of `RefusalsTest`, because GoogleTest calls it on every way out of the body, a skip included. A scope guard in each test would also work, but it would repeat the ordering rules and run before the fixture's own teardown. The order inside the override matters. `FinishEntriesLoad()` comes first, for a read the module has taken but not finished; it does nothing when none is pending. `EndStartupLoad()` then waits for a read that nobody took. After that `db` is reset, then the disk, and finally the base TearDown runs. Its own `db.reset()` is harmless on an empty pointer. The disk becomes a fixture member, `smallDisk`, and the test keeps a local reference called `disk`, so its existing uses read as before.

Suppose the damaged-start test fails an ASSERT right after `StartStartupLoad(path)`. Today `EndStartupLoad()` is never reached and the base TearDown starts with the thread possibly still reading. With the override, the thread has been waited for before `db` or the storage is touched. Suppose instead the full-disk test returns early while the connection is on `onDisk`. Today the order is disk first, connection second; with the override it is connection first, disk second. A passing run still ends the read before the module goes, and its disk simply lives until `db` has been reset.

If `SetUp` itself fails, `db` may be null and no read has begun, so the override has nothing to finish and its resets are safe. When the disk cannot be mounted, the skip leaves an unusable `SmallDisk` in the member, which is reset the same way. In the damaged-start test I use the place of the old final call to check that `EntriesLoadPending()` is false, which pins down that finishing the load really ends it. The failure paths cannot be covered by a passing test without staging a failure on purpose, so I leave them to the fixed order in `TearDown`.

@@ -59,6 +59,19 @@
 
 class RefusalsTest : public StoreTest {
 protected:
+    // A failed ASSERT leaves a test at once, so what it began ends here, in this order: the read
+    // that fills the shared storage, the module with its connections, and only then the disk that
+    // the open calendar may lie on.
+    void TearDown() override {
+        FinishEntriesLoad(); // a read the module took; nothing when none is pending
+        EndStartupLoad();    // a read that nobody took
+        db.reset();
+        smallDisk.reset();
+        StoreTest::TearDown();
+    }
+    // A test's small disk, kept here so that it outlives the connection to a file on it.
+    std::unique_ptr<qv::test::SmallDisk> smallDisk;
+
     // The module's connection, opened again on path as given, without reading the entries again.
     void reconnect(const QString& path, qv::db::OpenMode mode) {
         db->ADOTableCalendar.close();
@@ -73,7 +86,8 @@
 };
 
 TEST_F(RefusalsTest, AChangeTheCalendarRefusesNamesTheFileAndTheReasonAndIsKeptForAnotherTry) {
-    qv::test::SmallDisk disk({}, 2 << 20);
+    smallDisk = std::make_unique<qv::test::SmallDisk>(QString(), 2 << 20);
+    qv::test::SmallDisk& disk = *smallDisk;
     QV_SKIP_WITHOUT(disk);
     const QString onDisk = disk.path() + "/calendar.qvd";
     ASSERT_TRUE(QFile::copy(folder("calendar.qvd"), onDisk));
@@ -211,7 +225,7 @@
     EXPECT_LT(EntriesStorage().eventCount(), 41);
     EXPECT_FALSE(EntriesStorage().isUpdating());
     EXPECT_FALSE(FStorageUpdating);
-    EndStartupLoad();
+    EXPECT_FALSE(EntriesLoadPending());
 }
 
 } // namespace
